The report page tests can pass while the page is wrong. After a caption is set or the organisation's details are filled in, they read back only a few named labels, so text landing on any other label goes unnoticed. Refilling a page never checks the organisation line, nor a short address after a long one. Also, a listed footer label missing from the layout table crashes the run instead of failing its test. The tests should catch stray and leftover captions, hold supplement labels to a blank start, and report a missing label as an ordinary failure.

The weakness is in what the tests read after they write. SetsCaptionsByNameOnly sets QRRes to "45,6", reads QRRes back, and then tries the unknown name QRNoSuchLabel. Its title promises that only the named label changes, but it never looks at another label. A SetCaption that also wrote to a neighbouring label, or a refused write that landed on some existing label, would pass this test.

The FillOrganisation tests have the same gap. They read QRLabel15 to QRLabel18, which are the lines that should change, and nothing else on the page. When the same page is filled again, only QRLabel16, QRLabel17 and QRLabel18 are read back. The organisation passed the second time is also the same text as the first time, so a fill that ignored the organisation on a used page would look correct.

The third problem is a crash. In OrganisationAndDesignLinesStartBlank the role is read through FindLabel(name)->role, and FindLabel returns nullptr for a name that is not in the table. The comment above that line admits this and simply requires the name to exist. But a missing name is exactly the kind of mistake the test should report, and dereferencing a null pointer is undefined behaviour that normally kills the whole test program.

Take QRDesign dropped from the table as an example. Under the present lines its caption reads as an empty string, so the comparison with one space fails, and then the null dereference most likely ends the process before later tests can report. With the new lines the same comparison fails, EXPECT_NE(label, nullptr) fails as well, and the loop continues. I prefer continue to ASSERT_NE here, because ASSERT_NE would end the test at the first missing name and hide the state of the remaining ones.

For stray captions I want one check that covers the whole page. ExpectLaidOutExcept walks Labels(), skips the names the test has written, and compares each remaining caption with that of a newly built ReportPage. The constructor gives every label its laid-out text, so a new page is the right reference. Listing more labels by hand in each test would be the other way, but such a list goes out of date as soon as the layout gains a label, while the walk follows the table.

Two details of that helper matter. A walk over an empty table would succeed without checking anything, so the helper first asserts that Labels() is not empty. And the reference is itself a ReportPage, so if two pages ever shared their captions, both sides would be wrong in the same way. That is why the comparisons with literal texts stay beside the walk: the helper adds to them and replaces none of them.

As a second example, suppose SetCaption stored "45,6" on QRRes and also on QRDate. Today the test reads QRRes, gets "45,6", and passes. With the walk, QRDate holds "45,6" while the new page holds its starting text, so the comparison fails and SCOPED_TRACE names QRDate. One walk at the end of that test covers the accepted and the refused write together, because a stray caption from either would still be there. I also read QRRes once more, since the walk skips it and the refused write could have overwritten it.

The form test writes QRRegName through QuickRep1 and gets the same walk. It goes through the form's own page, so it also shows that the page a TForm2 owns starts with the same texts as a page built on its own.

In the refill test I pass a different organisation the second time and expect it on QRLabel15. The other three details are empty, so everything except QRLabel15 should equal a new page, and the walk can say so with a single name excluded. A third fill with every detail empty then covers the organisation line itself. A fill that skipped an empty organisation would leave "Организация" on QRLabel15, where one space is expected. The declaration of FillOrganisation says that an empty detail prints nothing, so this follows from its contract.

The wrapped address needs its own refill. After the long address, the text continues on QRLabel17 and the engineer sits on QRLabel18. Filling the page again with a short address should bring the engineer back to QRLabel17 and leave QRLabel18 blank, because the project is empty. Without this case, a fill that wrote only the lines it needs could leave the old engineer on QRLabel18, and the engineer would be printed twice. I keep the new details very short so that none of them can wrap and the expected line of each is certain.

The blank-start test also names its labels one by one. LabelRole::Supplement is documented as blank until set, so I add a second loop that holds every label with that role to one space. The named list stays, because it catches a label that loses the role, while the loop catches a label that has the role but starts with sample text. Neither of them can stand in for the other.

None of this changes what the program does, and no existing check is dropped. The one existing input that changes is the organisation in the second fill, which makes the check stricter. The rest of the new expectations come from the declared behaviour of the page, the fill and the label roles, so they should hold for the program as it stands. The wrapping itself probably depends on font metrics, and I leave that alone: the tests pin which label holds which detail, not how wide a line is.

@@ -21,12 +21,33 @@
 
 using namespace report_layout;
 
+// The footer lines FillOrganisation writes; the rest of the page is not its business.
+const std::set<std::string> kOrganisationLines = {"QRLabel15", "QRLabel16", "QRLabel17", "QRLabel18"};
+
+// Checks that every label outside `written` still shows what a new page shows. The walk goes over
+// the layout table, so a caption that lands on a label the test never reads is found too. Both sides
+// are pages, so the tests keep their comparisons with literal texts beside this one.
+void ExpectLaidOutExcept(const ReportPage& page, const std::set<std::string>& written) {
+  const ReportPage untouched;
+  // Over an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(Labels().empty());
+  for (const ReportLabel& label : Labels()) {
+    if (written.contains(label.name)) continue;
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(page.Caption(label.name), untouched.Caption(label.name));
+  }
+}
+
 TEST(ReportPage, SetsCaptionsByNameOnly) {
   ReportPage page;
   EXPECT_TRUE(page.SetCaption("QRRes", QStringLiteral("45,6")));
   EXPECT_EQ(page.Caption("QRRes"), QStringLiteral("45,6"));
   EXPECT_FALSE(page.SetCaption("QRNoSuchLabel", QStringLiteral("x")));
   EXPECT_TRUE(page.Caption("QRNoSuchLabel").isEmpty());
+  // Neither write reached another label, and the refused one left QRRes alone. One walk is enough
+  // for both: a stray caption from either would still be on the page.
+  EXPECT_EQ(page.Caption("QRRes"), QStringLiteral("45,6"));
+  ExpectLaidOutExcept(page, {"QRRes"});
 }
 
 // QRLabel8 is read after another label was written: the form's page comes with its starting texts,
@@ -35,6 +56,8 @@
   TForm2 form;
   EXPECT_TRUE(form.QuickRep1.SetCaption("QRRegName", QStringLiteral("title")));
   EXPECT_EQ(form.QuickRep1.Caption("QRRegName"), QStringLiteral("title"));
+  // The form's page starts like a page built on its own, and only the written label differs.
+  ExpectLaidOutExcept(form.QuickRep1, {"QRRegName"});
   EXPECT_EQ(form.QuickRep1.Caption("QRLabel8"), QStringLiteral("ЛАВИОР"));
 }
 
@@ -58,8 +81,19 @@
   for (const char* name : {"QRLabel15", "QRLabel16", "QRLabel17", "QRLabel18", "QRNormDoc", "QRDesign"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(page.Caption(name), QStringLiteral(" "));
-    // FindLabel gives nullptr for an unknown name, so each name listed here must be in the table.
-    EXPECT_EQ(FindLabel(name)->role, LabelRole::Supplement);
+    // FindLabel gives nullptr for an unknown name. Such a name fails here and the loop goes on, so
+    // the other names and the tests after this one still report.
+    const ReportLabel* label = FindLabel(name);
+    EXPECT_NE(label, nullptr);
+    if (label == nullptr) continue;
+    EXPECT_EQ(label->role, LabelRole::Supplement);
+  }
+  // The role itself promises a blank start, so a label that has it is held to that even when the
+  // list above does not name it.
+  for (const ReportLabel& label : Labels()) {
+    if (label.role != LabelRole::Supplement) continue;
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(page.Caption(label.name), QStringLiteral(" "));
   }
   EXPECT_FALSE(page.Caption("QRLabel10").trimmed().isEmpty());  // the slogan stays
 }
@@ -71,13 +105,20 @@
   EXPECT_EQ(page.Caption("QRLabel16"), QStringLiteral("г. Казань, ул. Лесная, 5"));
   EXPECT_EQ(page.Caption("QRLabel17"), QStringLiteral("Инженер: Петров П. П."));
   EXPECT_EQ(page.Caption("QRLabel18"), QStringLiteral("Проект: Котельная №2"));
-  // Filling the same page again shows that empty details overwrite the earlier ones, and that the
-  // prefixes of labels 17 and 18 go with them.
-  FillOrganisation({"ООО «Теплопроект»", "", "", ""}, page);
+  ExpectLaidOutExcept(page, kOrganisationLines);
+  // Filling the same page again shows that another organisation replaces the earlier one, that empty
+  // details overwrite the earlier ones, and that the prefixes of labels 17 and 18 go with them.
+  FillOrganisation({"Организация", "", "", ""}, page);
+  EXPECT_EQ(page.Caption("QRLabel15"), QStringLiteral("Организация"));
   for (const char* name : {"QRLabel16", "QRLabel17", "QRLabel18"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(page.Caption(name), QStringLiteral(" "));
   }
+  ExpectLaidOutExcept(page, {"QRLabel15"});
+  // With every detail empty the organisation's line is blank again too, and the page is like new.
+  FillOrganisation({}, page);
+  EXPECT_EQ(page.Caption("QRLabel15"), QStringLiteral(" "));
+  ExpectLaidOutExcept(page, {});
 }
 
 // A long address takes a second line of the footer and the details after it move down: no line
@@ -96,6 +137,15 @@
   EXPECT_EQ(wrapped, QString::fromStdString(address));
   EXPECT_NE(page.Caption("QRLabel17"), QStringLiteral(" "));
   EXPECT_EQ(page.Caption("QRLabel18"), QStringLiteral("Инженер: Петров П. П."));
+  ExpectLaidOutExcept(page, kOrganisationLines);
+  // A short address afterwards needs one line again: the engineer moves back up to label 17, and
+  // label 18 must not keep the engineer of the fill before.
+  FillOrganisation({"Организация", "Адрес", "Фамилия", ""}, page);
+  EXPECT_EQ(page.Caption("QRLabel15"), QStringLiteral("Организация"));
+  EXPECT_EQ(page.Caption("QRLabel16"), QStringLiteral("Адрес"));
+  EXPECT_EQ(page.Caption("QRLabel17"), QStringLiteral("Инженер: Фамилия"));
+  EXPECT_EQ(page.Caption("QRLabel18"), QStringLiteral(" "));
+  ExpectLaidOutExcept(page, {"QRLabel15", "QRLabel16", "QRLabel17"});
 }
 
 TEST(ReportLayout, NamesAreUnique) {
